The session tests check when a session gets created, but not when the store is asked about the session a browser's cookie names. That lookup is meant to wait until a page first uses its session and to happen once per page, so that a page without session use never waits for a slow shared store. If a request started asking earlier or more often, these tests would not show it. Please cover pages that leave the session alone, pages that use it several times, cookie headers with an unknown id beside a live one, and an unknown id alone.

`CountingStore` wraps the memory store and records one thing, the number of calls to `Create`, in `created`. Its `Touch` override hands the id straight to `inner_` and leaves no trace. A test using this store can therefore prove that a request started no session, but it cannot tell whether the request asked the store anything about the cookie's id.

That matters because the `Session` class promises more than late creation. Its documentation says the session is looked up only when the page first uses it, through any member but `Started` and `Transient`, so a page that never touches the session neither waits for the store nor fails with it. A regression here would be silent: an eager lookup in the host returns the same bodies and the same cookies, and only costs a round trip per request when the store is shared between servers.

`Touch` is the right call to count. In the `SessionStore` interface it is the member that answers whether an id is alive, so the lookup of a cookie's id has to go through it. I add a `touched` counter next to `created`, of the same atomic type, because pages run on the server's worker threads while the test reads the counter from its own. Counting `Get` or `Set` as well would say nothing about lookups, since a page may well read several values. Making `Touch` throw would be another way to catch an early lookup, but then the test would also depend on how the host presents a failing store, and it could not tell one lookup from three.

The new test needs two pages of its own. `/plain` reads only `Started`, which is documented as not asking the store, and writes `plain`. `/busy` reads a value, stores one, reads the timeout, reads the stored value back and finally reads `SessionID`. Any of those could trigger a second lookup if the first were not remembered, so an expected count of 1 is a real check. A small `get` lambda sets `touched` to zero before each request, which makes each expected number belong to one request and not to a running total.

Take the live cookie sent to `/plain`. The body is `plain` and no cookie comes back, and today that is all a test can observe; with the counter it also expects 0 lookups. The same cookie sent to `/busy` gives `1 v ` followed by the session's id, where the 1 is the value the first `/count` request stored, and the test expects exactly 1 lookup. Comparing the id in the body with the one in the cookie confirms that the page got the browser's session and not a fresh one.

A doubled cookie decides how many ids are asked about. `Session` takes the first id that the store knows, so a made-up id ahead of the live one costs 2 lookups, while the live id in front costs 1 and the second id is never asked about. This second count is worth pinning, because `Touch` also refreshes a session's idle time, and asking about an id that is not going to be used could keep another session alive for no reason.

The last case is an unknown id alone. The first read in `/busy` asks once and finds nothing, and storing a value then starts a new session. The test expects 1 lookup here too, so a miss has to be remembered just as a hit is, and it expects a session cookie in the answer.

Nothing else has to change in the wrapper, because `Touch` still returns what `inner_` answers and `created` counts as before. The comment above `CountingStore` says it counts the sessions created, which becomes incomplete, so it gains the lookups. The summary at the top of the tests speaks of starting sessions on demand but not of looking them up, and I extend it to cover that.

@@ -1,6 +1,6 @@
-// Sessions over real HTTP: started only when a page needs one, capped
-// without ever dropping sessions in use, limited per client, and a doubled
-// cookie never trades the live session for another.
+// Sessions over real HTTP: looked up and started only when a page needs
+// one, capped without ever dropping sessions in use, limited per client,
+// and a doubled cookie never trades the live session for another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +16,8 @@
 
 using testing::TestServer;
 
-// The memory store, counting the sessions created in it.
+// The memory store, counting the sessions created in it and the lookups of
+// ids that cookies name.
 class CountingStore : public SessionStore {
  public:
   explicit CountingStore(size_t max_sessions) : inner_(MakeMemorySessionStore(20, max_sessions)) {}
@@ -26,7 +27,10 @@
   }
   void Remove(std::string_view id, std::string_view name) override { inner_->Remove(id, name); }
   void Abandon(std::string_view id) override { inner_->Abandon(id); }
-  bool Touch(std::string_view id) override { return inner_->Touch(id); }
+  bool Touch(std::string_view id) override {
+    ++touched;
+    return inner_->Touch(id);
+  }
   bool Create(std::string_view id) override {
     ++created;
     return inner_->Create(id);
@@ -40,6 +44,7 @@
   }
 
   std::atomic<int> created{0};
+  std::atomic<int> touched{0};
 
  private:
   std::shared_ptr<SessionStore> inner_;
@@ -121,6 +126,52 @@
   EXPECT_EQ(script_timed->body, "7");
   EXPECT_FALSE(SessionCookie(script_timed).empty());
   EXPECT_EQ(store->created.load(), 4);
+}
+
+TEST(SessionTest, LooksTheCookiesSessionUpOnceAndOnlyWhenAPageUsesIt) {
+  auto store = std::make_shared<CountingStore>(0);
+  ServerOptions options;
+  options.session_store = store;
+  TestServer t(options);
+  RegisterCounter(t.server());
+  t.server().RegisterPage("/plain", [](PageContext& page) {
+    page.response().Write(page.session().Started() ? "started" : "plain");
+  });
+  t.server().RegisterPage("/busy", [](PageContext& page) {
+    Session& s = page.session();
+    std::string n = s.Get("n").AsString();
+    s.Set("x", Variant("v"));
+    s.Timeout();
+    page.response().Write(n + " " + s.Get("x").AsString() + " " + s.SessionID());
+  });
+  t.Start();
+  auto c = t.Client();
+  const std::string live = SessionCookie(c.Get("/count"));
+  ASSERT_FALSE(live.empty());
+  const std::string body = "1 v " + live.substr(live.find('=') + 1);
+  const std::string unknown = "FennickSessionID=0123456789abcdef0123456789abcdef";
+  // Each request counts its own lookups.
+  auto get = [&](const char* path, const std::string& cookie) {
+    store->touched = 0;
+    return c.Get(path, {{"Cookie", cookie}});
+  };
+
+  auto plain = get("/plain", live);
+  EXPECT_EQ(plain->body, "plain");
+  EXPECT_FALSE(plain->has_header("Set-Cookie"));
+  EXPECT_EQ(store->touched.load(), 0);
+  EXPECT_EQ(get("/busy", live)->body, body);
+  EXPECT_EQ(store->touched.load(), 1);
+
+  // Ids are asked about in order, up to the first live one.
+  EXPECT_EQ(get("/busy", unknown + "; " + live)->body, body);
+  EXPECT_EQ(store->touched.load(), 2);
+  EXPECT_EQ(get("/busy", live + "; " + unknown)->body, body);
+  EXPECT_EQ(store->touched.load(), 1);
+
+  // A miss is remembered too: the page starts a session without asking again.
+  EXPECT_FALSE(SessionCookie(get("/busy", unknown)).empty());
+  EXPECT_EQ(store->touched.load(), 1);
 }
 
 // Cookie headers of a new session and of its second request: a user who
